When the host sends the full state of a fleet that a client already mirrors under the same ID and commander, the client refuses it, and its mirror keeps whatever name, formation and members it had. Such a state should bring the existing mirror up to date. Ships that are still members in the same order should stay in the fleet undisturbed, because a member that leaves while flying to its commander stops where it is. The members must end up in the host's order. The host must go on refusing a full state for a ship that already leads a fleet.

`applyFullState` treats every full state as the announcement of a new fleet. It takes the lead ship's handler, casts it to `UnitAI`, and returns false when the cast gives null or when that unit already has a `fleet`. For a ship that leads a fleet the handler is the fleet itself, and `FleetAI` derives from `ObjectAI`, not from `UnitAI`. The cast therefore gives null, and the state is refused before its body is looked at.

On the host that refusal is right, since a player has no business replacing a running fleet with a new announcement. On a client it is wrong. The sender is the host, whose word holds, and the program can send a synchronised fleet's full state again through `notifyIfSynced`. Such a state is the most complete description the client ever gets, yet it is discarded exactly when the client has a mirror that it could correct.

Take a client that mirrors fleet 7, led by ship 100, with members 101, 102 and 103. The host sends a full state for fleet 7 with lead 100 and members 102, 103 and 104. Under the present lines the handler of 100 is a `SyncedFleetAI`, so `unit` is null and the function returns false. The mirror still shows 101, still lacks 104, and keeps its old name and formation type.

Accepting the state is only half of the work. The member part of `readFullState` empties the fleet with a loop over `getMember(0)` and then appends each named ship. That is harmless for a fleet made a moment ago, which has no members. For a living mirror it would make 102 and 103 leave and join again although nothing changed for them, and `removeMember` stops a ship that is flying to its commander. A refresh would halt the fleet on the client's screen, so the member update has to become a reconciliation.

The order of the members matters as much as the set. A member's slot in the formation follows from its place in the fleet, and command passes to the first member that can take it. A plain set difference, which removes the missing ships and appends the new ones, would leave the wrong order whenever the host's order differs. I therefore reconcile in two steps: first the ships that the state does not name leave, then the remaining sequence is compared place by place with the named one.

The comparison counts the leading places that agree in `kept`. Whatever stands from `kept` onwards leaves, and the named ships from that index on are appended. Ships join a fleet at the back, so ordinary changes on the host are departures anywhere and arrivals at the end. For those changes no remaining ship is disturbed. A real reordering costs a rejoin only from the first differing place on, and the final order is still the host's.

With the example, 101 is not named and leaves, so the mirror holds 102 and 103. Both places match, `kept` becomes 2, no ship stands at index 2, and 104 is appended. The call returns true. If the state names 101, 103 and 102 instead, nobody leaves in the first step, `kept` stops at 1, then 102 and 103 leave and join again as 103 and 102, while 101 stays untouched.

A ship can be in the fleet's list and yet have lost its tie to the fleet, for instance when its handler was replaced. Emptying the list and filling it again would repair that, so keeping such an entry would be a step backwards. `followsAFleet` therefore checks that the ship's handler is a unit's with a `fleet` set. A named ship that fails the check leaves and is appended again like a newcomer. If it stood in the middle, the ships behind it rejoin too, which is the price of the right order.

The lifetime of the objects needs care, because `getMember` adds no reference and `getObjectByID` does. `NamedMembers` resolves the UIDs once, holds each reference until the function ends, and skips 0 and any UID that names no object here, as the present loop does. The walk asks `contains` before it calls `followsAFleet`, so only an object that `NamedMembers` holds is ever locked. For the other ships the pointer goes straight to `FleetAI::removeMember`, just as it does today.

The fleet's tick may drop a dead member while the walk runs, which shifts the later members down by one and could let the walk pass over an unwanted ship. The comparison by place catches this, because that ship then does not match the named one at its index and leaves with the tail. I prefer this to holding the fleet's lock across calls that take ship locks, since the order of those locks would have to be checked throughout the fleet code.

To recognise the existing mirror I ask the lead ship's handler and not the map of fleet IDs. `ledFleet` takes the ship's lock, casts the handler to `SyncedFleetAI`, compares its `ID` with the ID from the message, and adds a reference that `applyFullState` drops afterwards. This requires both the same commander and the same ID. When either differs, the function falls through to the existing check, so a full state for a ship that leads some other fleet is still refused. On the host `ledFleet` is not called at all.

`refreshFleet` hands the body to `readMessage` and gives up when that fails. It relies on the body being read whole before `readFullState` touches the formation, the name or the members, which is probably so but worth a test. After a good read it calls `renameFleet` on the owner, as the path that makes a fleet probably does too, so that the owner's list follows the new name. I still have to check that `renameFleet` is content with a fleet that is listed already under the same name. Then `synced` is set, because a full state has come in.

Another way would be to dissolve the old mirror and let the existing path build a new fleet under the same ID. That needs little code, but every ship would get its own handler back and join afresh, and anything on the client that holds the fleet would be left with a dead one. Updating the handler in place avoids both. The message format stays as it is, so both sides can go on using the same bytes.

A test should give a client fleet 7 with members 101, 102 and 103 and then apply the state with 102, 103 and 104, expecting true, the same handler object on ship 100 and the members in that order. It should also check that 102 and 103 never leave, for instance by an order to the commander that survives. Further cases are the reordered list, a UID unknown to the client, a cut message that returns false and leaves the mirror alone, and a repeated full state on the host, which must still return false.

@@ -1,5 +1,6 @@
 // Message 146 received: a client's changes made into commands on the host, and the host's word applied to a
 // client's mirror.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,43 @@
     heldPointer held;
 };
 
+// The objects a member list names that exist here, in its order, each held for the span of the handling.
+class NamedMembers {
+public:
+    explicit NamedMembers(const std::vector<uint32_t>& uids)
+    {
+        objects.reserve(uids.size());
+        for (uint32_t uid : uids) {
+            if (generic_object* object = uid ? getObjectByID(uid) : nullptr)
+                objects.push_back(object);
+        }
+    }
+    ~NamedMembers()
+    {
+        for (generic_object* object : objects)
+            releaseObject(object);
+    }
+    NamedMembers(const NamedMembers&) = delete;
+    NamedMembers& operator=(const NamedMembers&) = delete;
+    size_t size() const { return objects.size(); }
+    generic_object* at(size_t index) const { return objects[index]; }
+    bool contains(const generic_object* object) const
+    {
+        return std::find(objects.begin(), objects.end(), object) != objects.end();
+    }
+
+private:
+    std::vector<generic_object*> objects; // counted
+};
+
+// Whether the ship's handler is a unit's that follows a fleet; a listed member without one has to join anew.
+bool followsAFleet(generic_object& ship)
+{
+    ObjectLockGuard hold(ship); // its handler may be replaced meanwhile
+    auto* unit = dynamic_cast<UnitAI*>(ship.getAI());
+    return unit && unit->fleet;
+}
+
 } // namespace
 
 bool SyncedFleetAI::readMessage(uint8_t subCode, BitStream& stream)
@@ -123,15 +161,23 @@
     setFormationTypeHere(state.formationType);
     stayInFormation = state.stay;
     setNameHere(state.name);
-    for (generic_object* old = getMember(0); old; old = getMember(0))
-        FleetAI::removeMember(old);
-    for (uint32_t uid : state.members) {
-        generic_object* member = uid ? getObjectByID(uid) : nullptr;
-        if (!member)
-            continue;
-        appendMember(member);
-        releaseObject(member);
-    }
+    // Members that stay are left alone: one that leaves while flying to the commander would stop.
+    const NamedMembers named(state.members);
+    for (unsigned i = 0; generic_object* member = getMember(i);) {
+        if (named.contains(member) && followsAFleet(*member))
+            ++i;
+        else
+            FleetAI::removeMember(member);
+    }
+    // A member's place gives its slot, so the order has to be the sender's: from the first place that differs on,
+    // the members join again.
+    unsigned kept = 0;
+    while (kept < named.size() && getMember(kept) == named.at(kept))
+        ++kept;
+    while (generic_object* member = getMember(kept))
+        FleetAI::removeMember(member);
+    for (size_t i = kept; i < named.size(); ++i)
+        appendMember(named.at(i));
     return true;
 }
 
@@ -158,13 +204,41 @@
 
 namespace {
 
+// The synchronised fleet of that ID when the ship leads it already, with a reference the caller drops; else null.
+SyncedFleetAI* ledFleet(generic_object& ship, int id)
+{
+    ObjectLockGuard hold(ship); // its handler may be replaced meanwhile
+    auto* fleet = dynamic_cast<SyncedFleetAI*>(ship.getAI());
+    if (!fleet || fleet->ID != id)
+        return nullptr;
+    fleet->grab();
+    return fleet;
+}
+
+// A client: the host's full state of a fleet mirrored here already brings the mirror up to date.
+bool refreshFleet(BitStream& stream, SyncedFleetAI& fleet, const generic_object& lead)
+{
+    if (!fleet.readMessage(fleetFullState, stream))
+        return false;
+    if (empire* owner = lead.getOwner())
+        owner->renameFleet(&fleet, fleet.getName());
+    fleet.synced = true;
+    return true;
+}
+
 // Sub-code 0: a fleet made on the other side. The host takes it only over the sender's own ship and gives it an ID
-// of its own, which the owner's player then hears; a client takes the host's word and ID.
+// of its own, which the owner's player then hears; a client takes the host's word and ID, also for a fleet it
+// mirrors already.
 bool applyFullState(BitStream& stream, uint32_t wireID, const empire* sender, bool onHost)
 {
     bool ok = false;
     const HeldRef lead(stream, ok);
     generic_object* object = lead.get();
+    if (SyncedFleetAI* known = object && !onHost ? ledFleet(*object, int(wireID)) : nullptr) {
+        const bool refreshed = refreshFleet(stream, *known, *object);
+        known->drop();
+        return refreshed;
+    }
     auto* unit = object ? dynamic_cast<UnitAI*>(object->getAI()) : nullptr;
     if (!unit || unit->fleet || (onHost && (!sender || object->getOwner() != sender)))
         return false;
